The platform sign-in tests stop at the failure box. None of them shows that a player whose first attempt fails can still reach the race, so a broken recovery would go unnoticed. Cover signing in after a server refusal and after a lost connection, both through RETRY and, for the lost connection, by pressing OK and starting over. Also cover repeated server refusals and a reply that is slow to come. Check that failed attempts leave no session behind, and that a successful one is still in the settings file after the client closes. Keep the existing checks.

The sign-in tests cover first attempts well and recovery hardly at all. The success test opens the race from a first attempt. The refusal test presses RETRY once, answers the second request with another failure and ends on the "Auth" scene. The test for a missing answer ends as soon as the box offers RETRY. Nowhere does a player fail and then get in, although that is the purpose of the RETRY button.

The refusal test shows the gap concretely. Its first reply is an error text, and its second is `{"success":1}` without a token, which puts "Problem authenticating" in the status line. If the screen kept some state from those failures that blocked a later success, the test would still pass. I want a third attempt there, answered with an accepted session, and the check that the scene is then "Race".

A second weakness is what the failure paths leave behind. They check the box, the status line and the events, but not the session. A failed attempt that wrote a token into the settings or the player would go unnoticed. The check is cheap: `authTokenCached` and `auth_token` are both empty and the scene is still "Auth". I put these three into `ExpectNoSession` and use it on the failure paths, so the plain scene checks that stand there now are absorbed, not lost.

The third weakness is on the success side. The test reads `authTokenCached` and `loggedInPlayer` from the running client's settings object, so a sign-in that never saved them would pass. What matters to the player is the next launch. I therefore close the client, open a fresh `GameSettings` on the same folder, call `Load` and expect "platform-session" and 7. Searching the raw file for the token would tie the test to the stored format, while `Load` reads it as the game does.

The client has to be closed before that read. `Load` makes the loaded instance the current settings, and that role ends when the instance is destroyed, so doing this beside a live game could leave it without current settings. The success loop already closes its client at the end of each case, so the new check takes over that step. Its name says that it closes the client, so nobody touches `client` after it by accident.

Longer journeys need several requests answered in turn, and the present pattern is awkward for that. Each step fetches the list, asserts its size, picks an element by index and completes it by id. `AnswerAttempt` takes the number of attempts expected so far, asserts that exactly that many platform requests exist, answers the latest and runs three frames. The count matters, because a request sent twice for one press fails at once instead of being answered quietly.

It also avoids a trap with the fake client. `SetDefaultReply` applies to every request without a scripted reply, so using it for an accepted sign-in would probably feed the same body to whatever the race scene asks for. Completing one request by its id leaves the others in flight, as the success test does now. The existing missing-answer test keeps the default reply, since it never leaves the sign-in screen.

RETRY gets its own helper, `PressRetry`. It asserts that the box reads "RETRY|OK" before pressing `Button1`, because `Button1` is OK when OK stands alone. It keeps the check that `LoginGoogle` is hidden right after the click and the three frames that follow. Fresh codes are then compared as a set: after two attempts `CodesSent` must have size 2, and after three attempts size 3. A repeated code would leave the set one short, which extends the present comparison of two codes to any number.

`CloseBox` always presses `Button2` today, which is wrong for a box with OK alone. The loop over refused sign-ins works out the right button by itself for that reason. I move that choice into `CloseBox`, based on the labels the box shows, and the loop calls it. The loop has already compared those labels with `e.buttons`, so the button pressed is the same. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed press still ends the test there.

Repeated server refusals deserve their own case. The existing test sees `kPlatformRefused` first and `kPlatformFailedAgain` second, then stops. The header says the given text is used unless this is the second failure, so the third refusal should show `kPlatformRefused` again. I use a different error text for each of the three replies, so the status line and the event's message must come from the current reply and not from an earlier one.

For a lost connection there are two ways on. RETRY should ask for a fresh code and, once the server answers, open the race. OK should only close the box: after the full wait there is still one request and the platform button is on screen. A new tap then leads to a second request and the race. That wait is the one `TapPlatformButton` makes, 3.0 seconds at 60 frames plus four, so 184 frames. I share it through `WaitOutAuthDelay` instead of writing the arithmetic twice.

The slow reply is the last case. After the tap I let 120 further frames pass without an answer, which is two simulated seconds. During that time there must be no box, no event and no session. Then the one request is answered and the race opens. This pins down that the screen acts on the reply and not on the request having been sent.

As an example, take a first attempt that ends with the text "Couldn't connect to server" and status 0. Under the present lines the test sees `kPlatformFailed` with "RETRY|OK" and finishes, having said nothing about the session. Under the new lines both tokens are also checked to be empty, RETRY sends a second and different code, and the accepted reply leads to "Race" with player 7. Reading the settings file after closing gives the same player and token.

Some things I leave alone on purpose. I do not assert the name of the event logged for a server refusal or anything about events after a lost connection, because the present checks do not establish either. I also do not launch a second client on the kept session, since that belongs to signing in by the stored token. The accepted reply and the connecting text become constants because several tests now use them; the strings themselves stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
 using Events = std::vector<std::string>;
 
 constexpr const char* kStatus = "AuthUI/AuthStartup/InfoBar/StatusText";
+// The status text while the server checks a code from an interactive sign-in or from RETRY.
+constexpr const char* kConnecting = "Logged in with Google Play Games, connecting to game";
+// The server accepts the code: player 7 with the session the tests look for afterwards.
+constexpr const char* kAccepted = R"({"success":1,"uid":"7","tok":"platform-session"})";
 
 // A reply that arrived, with status 200, even when its body reports a refusal. A lost connection
 // is built differently, with status 0 and a text in the first field.
 HttpResponse Reply(const std::string& body) {
     return HttpResponse{"", 200, body};
+}
+
+HttpResponse LostConnection() {
+    return HttpResponse{"Couldn't connect to server", 0, ""};
 }
 
 // The platform's game-services sign-in against the local stand-in, the server scripted.
@@ -64,14 +73,17 @@
         client = std::make_unique<SignInClient>(http, dir.Path(), options);
         client->Launch();
     }
+    // Turns the delay in seconds into frames at 60 a second. The cast drops a fraction of a
+    // frame, which the four extra frames cover: a delay of 0.5 would run 30 + 4 = 34 frames.
+    void WaitOutAuthDelay() {
+        client->Frames(static_cast<int>(AuthStartup::kAuthDelay * 60.0f) + 4);
+    }
     // The platform button, then the wait before the first attempt and the stand-in's answer.
     void TapPlatformButton() {
         ASSERT_TRUE(client->ClickPath("LoginGoogle"));
         EXPECT_FALSE(client->Shown("LoginGoogle"));
         EXPECT_FALSE(client->Shown("LoginButtonGroup"));
-        // Turns the delay in seconds into frames at 60 a second. The cast drops a fraction of a
-        // frame, which the four extra frames cover: a delay of 0.5 would run 30 + 4 = 34 frames.
-        client->Frames(static_cast<int>(AuthStartup::kAuthDelay * 60.0f) + 4);
+        WaitOutAuthDelay();
     }
     // The pointers lead into the list held by http, so they last no longer than that object. After
     // a further request the tests fetch them again.
@@ -91,7 +103,59 @@
         const size_t at = url.find("code=") + 5;
         return url.substr(at, url.find('&', at) - at);
     }
-    void CloseBox() { ASSERT_TRUE(client->ClickPath("Popups/GameMessage/Panel/Buttons/Button2")); }
+    // The different codes sent so far. A code sent twice counts once, so the size falls short of
+    // the number of attempts when one of them reused a code.
+    std::set<std::string> CodesSent() const {
+        std::set<std::string> codes;
+        for (const auto* r : PlatformRequests()) {
+            codes.insert(CodeOf(r->request.url));
+        }
+        return codes;
+    }
+    // Answers the latest platform request, after checking that exactly `attempts` were sent. The
+    // other requests of the client stay in flight.
+    void AnswerAttempt(size_t attempts, const HttpResponse& reply) {
+        const auto sent = PlatformRequests();
+        ASSERT_EQ(sent.size(), attempts);
+        ASSERT_TRUE(http->Complete(sent.back()->id, reply));
+        client->Frames(3);
+    }
+    // Presses OK, which is Button1 when it stands alone and Button2 when RETRY comes before it.
+    void CloseBox() {
+        const char* ok = client->BoxButtons() == "OK" ? "Button1" : "Button2";
+        ASSERT_TRUE(client->ClickPath(std::string("Popups/GameMessage/Panel/Buttons/") + ok));
+    }
+    void PressRetry() {
+        ASSERT_EQ(client->BoxButtons(), "RETRY|OK");
+        ASSERT_TRUE(client->ClickPath("Popups/GameMessage/Panel/Buttons/Button1"));
+        // The stand-in hands over the fresh code within the click's frame.
+        EXPECT_FALSE(client->Shown("LoginGoogle"));
+        // Three frames are enough after RETRY, without the longer wait that TapPlatformButton
+        // makes.
+        client->Frames(3);
+    }
+    // Still on the sign-in screen, with no token in the settings or the player.
+    void ExpectNoSession() const {
+        EXPECT_EQ(client->SceneName(), "Auth");
+        EXPECT_EQ(client->Settings().authTokenCached, "");
+        EXPECT_EQ(client->PlayerState().auth_token, "");
+    }
+    // In the race as the player of kAccepted.
+    void ExpectSignedIn() const {
+        EXPECT_EQ(client->SceneName(), "Race");
+        EXPECT_EQ(client->Settings().authTokenCached, "platform-session");
+        EXPECT_EQ(client->Settings().loggedInPlayer, 7);
+        EXPECT_EQ(client->PlayerState().auth_token, "platform-session");
+    }
+    // Reads the settings file as the next launch would. The client is closed first, because the
+    // settings loaded last become the current ones for the whole process.
+    void CloseAndExpectSessionKept() {
+        client.reset();
+        GameSettings kept(std::make_shared<DataFolder>(dir.Path()));
+        kept.Load();
+        EXPECT_EQ(kept.authTokenCached, "platform-session");
+        EXPECT_EQ(kept.loggedInPlayer, 7);
+    }
 
     SignInTempDir dir;
     // Shared with the client, so a test can script replies and read requests while the scene runs.
@@ -111,12 +175,9 @@
     // The two modes differ in the status text shown while the server is asked. The second reply
     // also carries newuser, and NewPlayer is then expected ahead of PlayerLogin.
     const std::vector<Case> cases = {
-        {Mode::SignedIn,
-         "Logging in",
-         R"({"success":1,"uid":"7","tok":"platform-session"})",
-         {"PlayerLogin"}},
+        {Mode::SignedIn, "Logging in", kAccepted, {"PlayerLogin"}},
         {Mode::SignedOut,
-         "Logged in with Google Play Games, connecting to game",
+         kConnecting,
          R"({"success":1,"uid":"7","tok":"platform-session","newuser":1})",
          {"NewPlayer", "PlayerLogin"}},
     };
@@ -136,17 +197,14 @@
         EXPECT_EQ(client->TextAt(kStatus), c.status);
         http->Complete(sent[0]->id, Reply(c.reply));
         client->Frames(3);
-        EXPECT_EQ(client->SceneName(), "Race");
+        ExpectSignedIn();
         EXPECT_EQ(client->Events(), c.events);
-        EXPECT_EQ(client->Settings().authTokenCached, "platform-session");
-        EXPECT_EQ(client->Settings().loggedInPlayer, 7);
-        EXPECT_EQ(client->PlayerState().auth_token, "platform-session");
         // Neither the code nor the session token reaches the log.
         EXPECT_EQ(log.find(code), std::string::npos);
         EXPECT_EQ(log.find("platform-session"), std::string::npos);
         // Start builds the next client before it drops the old one and also removes files in the
-        // folder, so the old one is closed here.
-        client.reset();
+        // folder, so the old one is closed here, by the check of what it left on disk.
+        CloseAndExpectSessionKept();
     }
 }
 
@@ -193,6 +251,7 @@
         EXPECT_TRUE(client->Shown("LoginGoogle"));
         EXPECT_TRUE(client->Shown("LoginButtonGroup"));
         EXPECT_FALSE(client->Shown("AuthUI/AuthStartup/InfoBar/TipText"));
+        ExpectNoSession();
     }
 }
 
@@ -211,10 +270,8 @@
         EXPECT_EQ(client->BoxBody(), e.text);
         EXPECT_EQ(client->BoxButtons(), e.buttons);
         EXPECT_TRUE(client->Shown("LoginGoogle"));
-        // OK is Button1 when it stands alone and Button2 when RETRY comes before it. Pressing
-        // RETRY would start an attempt that the loop does not count.
-        ASSERT_TRUE(client->ClickPath(std::string("Popups/GameMessage/Panel/Buttons/") +
-                                      (std::string(e.buttons) == "OK" ? "Button1" : "Button2")));
+        // Pressing RETRY instead would start an attempt that the loop does not count.
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
     }
     const auto lines = client->EventLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -222,7 +279,7 @@
         EXPECT_EQ(json::GetString(line, "event"), "AuthResultFail");
         EXPECT_EQ(json::GetString(line["fields"], "message"), "Sign-in failed");
     }
-    EXPECT_EQ(client->SceneName(), "Auth");
+    ExpectNoSession();
     // The platform refused before giving a code, so there was nothing to send to the server.
     EXPECT_TRUE(http->Requests().empty());
 }
@@ -230,28 +287,18 @@
 TEST_F(PlatformSignIn, ServerRefusalShowsItsTextAndRetryAsksForAFreshCode) {
     Start(Mode::SignedIn);
     TapPlatformButton();
-    auto sent = PlatformRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string firstCode = CodeOf(sent[0]->request.url);
-    http->Complete(sent[0]->id, Reply(R"({"error":"This sign-in code has already been used."})"));
-    client->Frames(2);
+    AnswerAttempt(1, Reply(R"({"error":"This sign-in code has already been used."})"));
     EXPECT_EQ(client->TextAt(kStatus), "This sign-in code has already been used.");
     EXPECT_EQ(client->BoxBody(), AuthStartup::kPlatformRefused);
     EXPECT_EQ(client->BoxButtons(), "RETRY|OK");
 
-    ASSERT_TRUE(client->ClickPath("Popups/GameMessage/Panel/Buttons/Button1"));
-    // The stand-in hands over the fresh code within the click's frame.
-    EXPECT_FALSE(client->Shown("LoginGoogle"));
-    // Three frames are enough after RETRY, without the longer wait that TapPlatformButton makes.
-    client->Frames(3);
-    sent = PlatformRequests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(CodeOf(sent[1]->request.url), firstCode);
-    EXPECT_EQ(client->TextAt(kStatus), "Logged in with Google Play Games, connecting to game");
+    ExpectNoSession();
+    PressRetry();
+    EXPECT_EQ(CodesSent().size(), 2u);
+    EXPECT_EQ(client->TextAt(kStatus), kConnecting);
 
     // A reply without a token or an error text: the second failure's own text.
-    http->Complete(sent[1]->id, Reply(R"({"success":1})"));
-    client->Frames(2);
+    AnswerAttempt(2, Reply(R"({"success":1})"));
     EXPECT_EQ(client->TextAt(kStatus), "Problem authenticating");
     EXPECT_EQ(client->BoxBody(), AuthStartup::kPlatformFailedAgain);
     const auto lines = client->EventLines();
@@ -261,18 +308,105 @@
     // With no error text in the reply, the event records "Unknown", while the screen shows its own
     // wording.
     EXPECT_EQ(json::GetString(lines[1]["fields"], "message"), "Unknown");
-    EXPECT_EQ(client->SceneName(), "Auth");
+    ExpectNoSession();
+
+    // Two failures do not stand in the way of a third attempt that the server accepts.
+    PressRetry();
+    EXPECT_EQ(CodesSent().size(), 3u);
+    AnswerAttempt(3, Reply(kAccepted));
+    ExpectSignedIn();
+    const Events events = client->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "PlayerLogin");
+    CloseAndExpectSessionKept();
+}
+
+TEST_F(PlatformSignIn, RepeatedServerRefusalsEachShowTheirOwnTextAndOfferRetry) {
+    // Only the second failure changes the box's text. The status line and the event always follow
+    // the reply at hand, so each reply has a text of its own.
+    const struct {
+        std::string error;
+        std::string_view box;
+    } expected[] = {{"The sign-in code has expired.", AuthStartup::kPlatformRefused},
+                    {"The sign-in service is busy.", AuthStartup::kPlatformFailedAgain},
+                    {"The sign-in code is not valid.", AuthStartup::kPlatformRefused}};
+    Start(Mode::SignedIn);
+    TapPlatformButton();
+    size_t attempts = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.error);
+        if (attempts > 0) {
+            PressRetry();
+        }
+        ++attempts;
+        AnswerAttempt(attempts, Reply("{\"error\":\"" + e.error + "\"}"));
+        EXPECT_EQ(client->TextAt(kStatus), e.error);
+        EXPECT_EQ(client->BoxBody(), e.box);
+        EXPECT_EQ(client->BoxButtons(), "RETRY|OK");
+        const auto lines = client->EventLines();
+        ASSERT_EQ(lines.size(), attempts);
+        EXPECT_EQ(json::GetString(lines.back()["fields"], "message"), e.error);
+        ExpectNoSession();
+    }
+    EXPECT_EQ(CodesSent().size(), 3u);
 }
 
 TEST_F(PlatformSignIn, NoAnswerFromTheServerOffersRetryInsteadOfWaitingForever) {
     // Answers each request that has no reply of its own, so the test needs no Complete call.
-    http->SetDefaultReply(HttpResponse{"Couldn't connect to server", 0, ""});
+    http->SetDefaultReply(LostConnection());
     Start(Mode::SignedIn);
     TapPlatformButton();
     client->Frames(2);
     EXPECT_EQ(client->BoxBody(), AuthStartup::kPlatformFailed);
     EXPECT_EQ(client->BoxButtons(), "RETRY|OK");
     EXPECT_TRUE(client->Shown("LoginGoogle"));
+    ExpectNoSession();
+}
+
+TEST_F(PlatformSignIn, RetryAfterALostConnectionSendsAFreshCodeAndOpensTheRace) {
+    Start(Mode::SignedIn);
+    TapPlatformButton();
+    AnswerAttempt(1, LostConnection());
+    EXPECT_EQ(client->BoxBody(), AuthStartup::kPlatformFailed);
+    ExpectNoSession();
+
+    PressRetry();
+    EXPECT_EQ(CodesSent().size(), 2u);
+    EXPECT_EQ(client->TextAt(kStatus), kConnecting);
+    AnswerAttempt(2, Reply(kAccepted));
+    ExpectSignedIn();
+    CloseAndExpectSessionKept();
+}
+
+TEST_F(PlatformSignIn, OkAfterALostConnectionWaitsForThePlayerToStartOver) {
+    Start(Mode::SignedIn);
+    TapPlatformButton();
+    AnswerAttempt(1, LostConnection());
+    CloseBox();
+    // Long enough for an attempt that OK might have started by mistake.
+    WaitOutAuthDelay();
+    EXPECT_FALSE(client->BoxShown());
+    EXPECT_TRUE(client->Shown("LoginGoogle"));
+    EXPECT_EQ(PlatformRequests().size(), 1u);
+    ExpectNoSession();
+
+    TapPlatformButton();
+    AnswerAttempt(2, Reply(kAccepted));
+    ExpectSignedIn();
+}
+
+TEST_F(PlatformSignIn, ASlowReplyLeavesTheScreenWaitingAndThenOpensTheRace) {
+    Start(Mode::SignedOut);
+    TapPlatformButton();
+    // Two more seconds without an answer: neither a failure nor a sign-in yet.
+    client->Frames(120);
+    EXPECT_FALSE(client->BoxShown());
+    EXPECT_TRUE(client->Events().empty());
+    ExpectNoSession();
+
+    AnswerAttempt(1, Reply(kAccepted));
+    ExpectSignedIn();
+    CloseAndExpectSessionKept();
 }
 
 }  // namespace
